The window tests press Escape only where the user has typed nothing, so no check here notices if an editor drops unsaved typing without asking. Cover that for the settings, predefined entries, chart of accounts and production order editors. With typed text, Escape should ask once, with No as the default. No keeps the window and the text, and Yes leaves and announces it once. Check the same for Enter on the exit button of the settings and chart of accounts editors. Also check that Escape closes an untouched production order and the exchange-rate picker.

The existing Escape case proves that the windows can be left by keyboard, and that leaving raises the exit signal once. For the chart-of-accounts editor it puts "Nescris" in `txtTitlu` with `setText`, presses Escape, and expects a hidden window, one `FaUnload` and no row with that title. This is the path where the editor has nothing to ask, because the text comes from the program and not from the keyboard.

The other path has no check in this case. The headers of these editors say that the user is asked first when something was typed and not saved, and that the user may stay. If that question disappeared, the present Escape case would still pass, because it only expects the window to close. A user who presses Escape by reflex halfway through a row would then lose the typing, and nothing here would fail.

Typing has to arrive as key events for the new check to mean anything. The editors hold a `UrmaModificari` member, and it probably follows the user's edits and not every change of text. That fits the existing case, where "Nescris" set by `setText` is left without anyone answering a box. So I use `QTest::keyClicks` on the field after giving it the focus, not `setText`.

The question also needs an answer without a real modal box. A timer that finds the active modal widget and presses a key in it would work, but it ties the case to timing and tells me little about what was asked. All four editors offer `setCutieMesaj`, and `CutieMesaj::Arata` is virtual. A small subclass, `CutieCuRaspuns`, can therefore return a chosen answer at once, count the calls and keep the `buttons` value.

The support header also includes a fake message box, but whether it records the buttons still has to be checked. The subclass relies only on the declared signature of `Arata`, and it has just three members, so I prefer it. Its answer starts as `Nu`, which means that an unexpected question keeps a window open and makes the following `isHidden` check fail.

The sequence is the same for every editor, so it belongs in one function template, `verificaIesireaCuTastari`. It takes the editor, its exit signal, the field to type in, the widget that gets the key, and the key itself. A template suits this because the editors share `setCutieMesaj` by name only, and their signals differ: `EditorSetari` raises `Iesire`, while the other three raise `FaUnload`. The editor's name goes into the `QVERIFY2` messages, so those failures say which window they concern.

Take the chart-of-accounts editor opened for a new account, with "Proba" typed in `txtTitlu`. After the first Escape, answered No, the template expects `intrebari` to be 1, the window visible, the field still ending in "Proba" and no `FaUnload`. After the second Escape, answered Yes, it expects `intrebari` to be 2, the window hidden and exactly one `FaUnload`. The present lines reach neither state, since the only Escape sent to this editor follows `setText`.

The count of questions matters as much as the answer. An editor can ask in its key handler and then again in `closeEvent`, which the user would see as the same question twice. Expecting 1 and then 2 pins one question per key press. The signal count guards the related fault of announcing the exit when the user chose to stay, or announcing it twice on the way out.

The default button deserves its own check, because Return on a careless question would throw the work away. `DaNuImplicitNu` is 4 | 256, that is 260, so the value masked with `ImplicitNu` gives 256 and passes. A plain `DaNu` of 4 masked with 256 gives 0 and fails. I combine the mask with `esteIntrebare`, so a box that has only an OK button is refused as well.

For the typed text I compare with `endsWith` and not with the whole content. `txtIntocmit` of the production order may be filled in when the editor opens, which I have not confirmed, and the check concerns what the user added. In the settings editor I type in the second field of "Rate TVA", which holds the name of the rate, so plain letters are suitable there.

Enter on the exit button is the other keyboard way out, and it should protect the typing in the same way. I run the same template from the end of the Enter case for the settings editor with `cmdIesire` and the chart-of-accounts editor with `cmdRenunta`. `Renunta` is documented to ask first, and the settings editor promises to ask whenever the user leaves it with a row typed. The template moves the focus to the target before the first key, so the button is really the focused widget.

The quiet path gets firmer too. I give the same recording box to `EditorSabloane`, the chart-of-accounts editor and a new, untouched `EditorOrdinLucru`, and at the end I expect `intrebari` to be 0. An editor that mistook values filled in at opening for typing would get the answer No and fail there at its `isHidden` check, instead of waiting on a box that nobody answers.

The rate picker has nothing to save, so it needs no question, but its exit has a contract of its own: Escape raises `FaUnload` alone. I open `SelectorCotatie` for EUR, press Escape and expect a hidden window, one `FaUnload` and no `IesireCuCurs`. A rate handed back on Escape would probably overwrite the one in the document that asked, so the zero is the important number.

For the chart of accounts I also query `zConta_Plan` for the title "Proba" after the answer Yes, as the existing case does for "Nescris", because leaving without saving must write nothing. I leave the database alone for the other three editors, where the checks on the window and the signal carry the point. The comments at the top of the file and above the Escape case have to mention the question as well, since "Escape closes them" alone no longer says what is being checked.

@@ -1,6 +1,6 @@
-// The outside components as windows: Escape closes them, Tab walks them as the eye reads, Enter
-// presses the button, a refused row shows its field, texts show whole, and each opens over the
-// main window and the screen that asks.
+// The outside components as windows: Escape closes them, asking first when something was typed,
+// Tab walks them as the eye reads, Enter presses the button, a refused row shows its field, texts
+// show whole, and each opens over the main window and the screen that asks.
 #include "componenteexternetestsupport.h"
 
 class TestComponenteExterneFerestre : public QObject, private FixturaComponente {
@@ -13,6 +13,7 @@
     void cleanupTestCase() { inchideMediul(); }
 
     void outsideWindowsCloseOnEscape();
+    void escapeAsksBeforeTypingIsLost();
     void tabWalksEachWindowAsItReads();
     void enterPressesTheButtonAndMovesOnFromAField();
     void aRefusedRowPutsTheFocusOnItsField_data();
@@ -24,8 +25,56 @@
     void settingsListShowsRowsAndTextsWhole();
 };
 
-// Escape leaves the outside windows of the menu from wherever the focus is in them, once, as
-// their exit button does: with no window manager there is no other way back by keys.
+namespace {
+
+// The message box given to an editor: answers at once as the case says, and keeps what was asked.
+class CutieCuRaspuns : public CutieMesaj {
+public:
+    int Arata(const QString &, int, int buttons, const QString &, int, int) override
+    {
+        ++intrebari;
+        butoane = buttons;
+        return raspuns;
+    }
+
+    int raspuns = Nu;
+    int intrebari = 0;
+    int butoane = 0;
+};
+
+// Types in `camp`, then leaves the editor by `tasta` pressed on `tinta`: each press asks once,
+// with No as the default; No keeps the window and the typing, Yes leaves and raises `semnal` once.
+template <class Editor, class Semnal>
+void verificaIesireaCuTastari(const char *nume, Editor &editor, Semnal semnal, QLineEdit *camp, QWidget *tinta,
+                              Qt::Key tasta)
+{
+    const QString tastat = QStringLiteral("Proba");
+    CutieCuRaspuns cutie;
+    editor.setCutieMesaj(&cutie);
+    QSignalSpy iesire(&editor, semnal);
+    editor.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&editor), nume);
+    camp->setFocus();
+    QTest::keyClicks(camp, tastat);
+    tinta->setFocus();
+    QTest::keyClick(tinta, tasta);
+    QCOMPARE(cutie.intrebari, 1);
+    QVERIFY2(esteIntrebare(cutie.butoane) && (cutie.butoane & CutieMesaj::ImplicitNu), nume);
+    QVERIFY2(editor.isVisible(), nume);
+    QVERIFY2(camp->text().endsWith(tastat), nume);
+    QCOMPARE(iesire.count(), 0);
+    cutie.raspuns = CutieMesaj::Da;
+    QTest::keyClick(tinta, tasta);
+    QCOMPARE(cutie.intrebari, 2);
+    QVERIFY2(editor.isHidden(), nume);
+    QCOMPARE(iesire.count(), 1);
+}
+
+}  // namespace
+
+// Escape leaves the outside windows from wherever the focus is in them, once, as their exit
+// button does, and asks nothing when the user typed nothing: with no window manager there is no
+// other way back by keys.
 void TestComponenteExterneFerestre::outsideWindowsCloseOnEscape()
 {
     for (const char *unde : {"calendar", "calculator"}) {
@@ -49,6 +98,8 @@
     EditorSabloane s;
     QSignalSpy sabloaneInchise(&s, &EditorSabloane::FaUnload);
     s.Deschide(*l_, QDate(2009, 1, 31), 1, 1);
+    CutieCuRaspuns cutie;
+    s.setCutieMesaj(&cutie);
     s.show();
     QTest::keyClick(&s, Qt::Key_Escape);
     QVERIFY(s.isHidden());
@@ -65,11 +116,54 @@
     p.Deschide(*l_, QDate(2009, 2, 15), false, 1, 1, QString(), QString(), QString(), QString(), QString(), false,
                QDate());
     p.show();
+    p.setCutieMesaj(&cutie);
     p.txtTitlu->setText(QStringLiteral("Nescris"));
     QTest::keyClick(p.txtTitlu, Qt::Key_Escape);
     QVERIFY(p.isHidden());
     QCOMPARE(faUnload.count(), 1);
     QCOMPARE(scalar(*l_, QStringLiteral("SELECT count(*) FROM zConta_Plan WHERE [Titlu Cont] = 'Nescris'")).toInt(), 0);
+    EditorOrdinLucru o;
+    QSignalSpy ordinInchis(&o, &EditorOrdinLucru::FaUnload);
+    o.Deschide(*l_, 2009, QDate(2009, 2, 15), false, QString());
+    o.setCutieMesaj(&cutie);
+    o.show();
+    QTest::keyClick(&o, Qt::Key_Escape);
+    QVERIFY(o.isHidden());
+    QCOMPARE(ordinInchis.count(), 1);
+    QCOMPARE(cutie.intrebari, 0);
+    // The rate picker left by Escape hands back no rate.
+    SelectorCotatie c;
+    QSignalSpy selectorInchis(&c, &SelectorCotatie::FaUnload);
+    QSignalSpy cursAles(&c, &SelectorCotatie::IesireCuCurs);
+    c.Deschide(*l_, QStringLiteral("EUR"), QDate(2009, 2, 15));
+    QTest::keyClick(&c, Qt::Key_Escape);
+    QVERIFY(c.isHidden());
+    QCOMPARE(selectorInchis.count(), 1);
+    QCOMPARE(cursAles.count(), 0);
+}
+
+// Escape in a field just typed in does not lose the typing: the editor asks first, and the user
+// may stay.
+void TestComponenteExterneFerestre::escapeAsksBeforeTypingIsLost()
+{
+    EditorSetari e;
+    e.Deschide(*l_, QStringLiteral("Rate TVA"), 1, 1);
+    verificaIesireaCuTastari("EditorSetari", e, &EditorSetari::Iesire, e.campuri.at(1), e.campuri.at(1),
+                             Qt::Key_Escape);
+    EditorSabloane s;
+    s.Deschide(*l_, QDate(2009, 1, 31), 1, 1);
+    verificaIesireaCuTastari("EditorSabloane", s, &EditorSabloane::FaUnload, s.txtDenumire, s.txtDenumire,
+                             Qt::Key_Escape);
+    EditorOrdinLucru o;
+    o.Deschide(*l_, 2009, QDate(2009, 2, 15), false, QString());
+    verificaIesireaCuTastari("EditorOrdinLucru", o, &EditorOrdinLucru::FaUnload, o.txtIntocmit, o.txtIntocmit,
+                             Qt::Key_Escape);
+    accounting::EditorPlanGeneral p;
+    p.Deschide(*l_, QDate(2009, 2, 15), false, 1, 1, QString(), QString(), QString(), QString(), QString(), false,
+               QDate());
+    verificaIesireaCuTastari("EditorPlanGeneral", p, &accounting::EditorPlanGeneral::FaUnload, p.txtTitlu, p.txtTitlu,
+                             Qt::Key_Escape);
+    QCOMPARE(scalar(*l_, QStringLiteral("SELECT count(*) FROM zConta_Plan WHERE [Titlu Cont] = 'Proba'")).toInt(), 0);
 }
 
 namespace {
@@ -216,6 +310,17 @@
     QTest::keyClick(f.txtExpresie, Qt::Key_Return);
     QCOMPARE(f.lblRezultat->text(), QStringLiteral("= 6.00"));
     QCOMPARE(f.focusWidget(), f.txtExpresie);
+
+    // Enter on the exit button asks before typing is lost, as Escape does.
+    EditorSetari lista;
+    lista.Deschide(*l_, QStringLiteral("Rate TVA"), 1, 1);
+    verificaIesireaCuTastari("EditorSetari", lista, &EditorSetari::Iesire, lista.campuri.at(1), lista.cmdIesire,
+                             Qt::Key_Return);
+    accounting::EditorPlanGeneral cont;
+    cont.Deschide(*l_, QDate(2009, 2, 15), false, 1, 1, QString(), QString(), QString(), QString(), QString(), false,
+                  QDate());
+    verificaIesireaCuTastari("EditorPlanGeneral", cont, &accounting::EditorPlanGeneral::FaUnload, cont.txtTitlu,
+                             cont.cmdRenunta, Qt::Key_Return);
 }
 
 // Adauga pressed by its Alt key with a field the row cannot hold: the field named by the
